Animation events that reach a character can only switch a flag. An event's floatParameter is dropped, so a flag raised by "SetAnimation" stays up until a separate "ResetAnimation" arrives. If the animator leaves the clip before that second event, the flag sticks. Let a positive floatParameter give a time in seconds: "SetAnimation" raises the flag now and lowers it after that time, and "ResetAnimation" lowers it after that time instead of at once. A newer set or reset of the same flag replaces a pending one. Events without a positive time and plain text messages keep working as they do now.

OnMessage accepts two kinds of argument, an AnimationEvent or a plain std::string, and reduces both to one pointer named text. For an event, that pointer is the address of stringParameter, and nothing else in the event is read. AnimationEvent also carries floatParameter, so a clip can already state a number next to the flag name, but the character ignores it.

The consequence shows in how a flag comes down again. SetAnimation only calls SetBool with true, and it has no notion of an end. Somebody has to call ResetAnimation for the same name, and for a flag raised by a clip this is naturally a second event later in that clip. If a transition takes the animator out of the state before the later event fires, the flag remains true. A duration stated with the first event removes that dependence, because the clear no longer needs the clip to be playing.

Take an event for "SetAnimation" with stringParameter "Fire1" and floatParameter 0.5. At present text points at "Fire1", SetAnimation sets the flag to true, and the 0.5 is lost, so "Fire1" stays true indefinitely unless something else lowers it. With the new behaviour the flag goes up at the same moment, and a call is scheduled that sets it to false after 0.5 seconds. With "ResetAnimation" and the same event, the flag is cleared immediately today, whereas it will be cleared after 0.5 seconds.

I want the clear to run through Component's Invoke, which takes a name, a delay and a callable, and whose pending calls belong to the component and die with it. The alternative is a list of deadlines checked in FixedUpdate or in a frame step, but that needs a new member in the class declaration. It would also tie the clear to conditions that have nothing to do with animation, such as a missing controller. A named delayed call needs no new state, and its ownership rule means the callable can safely hold a plain pointer to the character.

The name has to be specific to the flag, otherwise a timed "Fire1" and a timed "Reload" would cancel each other. I build it from a fixed prefix and the flag name, which gives "Character.ClearAnimation.Fire1" for the example. The prefix matters because concrete kinds share the same set of names through the component, and a kind could well schedule something called just "Fire1". ClearCallName is the single place that builds this string, so scheduling and cancelling cannot drift apart.

Overlapping requests need a rule, and the simplest one is that the latest request for a flag wins. ClearAnimationLater cancels the pending clear under its name before it schedules a new one, so a looping clip that raises the flag every cycle extends the time instead of collecting several clears. SetAnimation cancels as well: code that raises a flag without a time expects it to hold, and an older timer must not pull it down. ResetAnimation cancels because its clear has already happened, and a leftover timer could otherwise undo a value that is written to the animator later by another route.

The scheduled callable should not go through ResetAnimation, although that looks like the obvious reuse. ResetAnimation now cancels the pending call, so the callable would cancel itself while it is still running, and whether Invoke tolerates that would have to be checked. Setting the bool directly avoids the question. It also means that a delayed clear on a dead character does not write the "I am already dead!" debug line, which is acceptable because an expiring timer is not a caller acting on a dead character. The flag itself is still cleared after death, as it is with an immediate reset.

Lifetime needs attention in one more respect. The text points into the message argument and is valid only during the call, so the callable must own a copy of the flag name. Capturing the string by value does that. The callable also looks the animator up again through the animator member when it runs instead of keeping the pointer it saw at scheduling time, so an animator that has gone away in the meantime simply leads to no action.

Values that are not a usable time must fall back to the present behaviour. EventSeconds returns 0 for a plain string, because there is no event, and also when floatParameter is zero or negative. It tests whether the value is greater than 0, so NaN fails the comparison and gives 0 too. With "SetAnimation", "Fire1" and -1, the flag is raised and nothing is scheduled, exactly what that event does today. AnimationEvent initialises floatParameter to 0, so events that never mention a number are unaffected.

A character without an animator currently ignores both requests quietly, and I keep that. SetAnimation and ResetAnimation touch the pending call only once an animator has been found, and ClearAnimationLater returns early when there is none. This also keeps the timing functions away from a character that may not be attached to a scene object, since they probably need the world. OnMessage still returns true for the three known names in that situation, and false for an unknown name or for an argument that is neither an event nor text.

Direct callers see no difference as long as no timed event is in play. SetAnimation and ResetAnimation keep their signatures, and cancelling a name with nothing pending should have no effect. The added cost is one short string per call, which I consider acceptable for flag switches. One thing to check outside the code is the content: an existing clip whose "SetAnimation" or "ResetAnimation" event already carries a positive float has had it ignored so far, and that number will now count as seconds.

Tests should send a "SetAnimation" event for a bool parameter with 0.5 seconds, see it true at once, still true shortly before the time is up and false afterwards. A second case should follow a timed set with a plain SetAnimation and find the flag still true after the old deadline. A third should send "ResetAnimation" with a time and confirm that the clear is delayed, and a fourth should use 0 and a negative time to pin down the untimed path. It is also worth running two flags with different times together, because that is what the per-flag name protects.

@@ -3,7 +3,9 @@
  * places the object and then lets the concrete kind finish through InitializeSpecific. From then
  * on FixedUpdate turns the controller's axes into the motor's direction, while a kind's own Update
  * can start with BeginFrameStep and aim with TraceShot, which leaves its result in hitData. Text
- * messages from animations arrive through OnMessage.
+ * messages from animations arrive through OnMessage. An animation event may also carry a time in
+ * its floatParameter: a flag is then cleared that many seconds later, by a delayed call that this
+ * component owns, and does not depend on a second event being reached.
  */
 #include "characters/Character.h"
 
@@ -22,6 +24,35 @@
 namespace rv {
 
 RV_REGISTER_COMPONENT(Character);
+
+namespace {
+
+// Name of the delayed call that clears one animation flag. Each flag has its own, so timed flags
+// do not disturb each other, and the prefix keeps them apart from the calls a concrete kind
+// schedules on the same component.
+std::string ClearCallName(const std::string& anAnimation) { return "Character.ClearAnimation." + anAnimation; }
+
+// The time an animation event asks for, in seconds. Plain text has no event and gives 0, as does
+// a time that is zero, negative or NaN; 0 means the message acts without a delay.
+float EventSeconds(const AnimationEvent* anEvent) {
+    if (!anEvent) return 0.0f;
+    return anEvent->floatParameter > 0.0f ? anEvent->floatParameter : 0.0f;
+}
+
+// Clears the flag after `aSeconds`, in place of any clear already pending for it.
+void ClearAnimationLater(Character& aCharacter, const std::string& anAnimation, float aSeconds) {
+    if (!aCharacter.animator.get()) return;
+    const std::string call = ClearCallName(anAnimation);
+    aCharacter.CancelInvoke(call);
+    // The call dies with the character, so the plain pointer is safe; the flag's name is copied.
+    // It does not go through ResetAnimation, which would cancel the call while it is running.
+    Character* character = &aCharacter;
+    aCharacter.Invoke(call, aSeconds, [character, anAnimation] {
+        if (Animator* a = character->animator.get()) a->SetBool(anAnimation, false);
+    });
+}
+
+}  // namespace
 
 Character::Character() : layerMask(GameLayers::kProjectileMask) {}
 
@@ -141,14 +172,22 @@
 // A plain Character takes no damage; kinds that can be hurt override this.
 bool Character::Damage(ProjectileData&, HitData&) { return false; }
 
+// Holds until the flag is reset, so a clear still pending from a timed event is called off.
 void Character::SetAnimation(const std::string& anAnimation) {
-    if (Animator* a = animator.get()) a->SetBool(anAnimation, true);
+    Animator* a = animator.get();
+    if (!a) return;
+    CancelInvoke(ClearCallName(anAnimation));
+    a->SetBool(anAnimation, true);
 }
 
 void Character::ResetAnimation(const std::string& anAnimation) {
     // Only logs: the flag is still cleared on a dead character.
     if (characterData.playerDead) Log::Debug("Character", "I am already dead!");
-    if (Animator* a = animator.get()) a->SetBool(anAnimation, false);
+    Animator* a = animator.get();
+    if (!a) return;
+    // Nothing is left for a pending clear to do, and it must not hit a value written later.
+    CancelInvoke(ClearCallName(anAnimation));
+    a->SetBool(anAnimation, false);
 }
 
 void Character::PlaySFX(const std::string&) {}
@@ -160,10 +199,19 @@
     const auto* event = std::any_cast<AnimationEvent>(&argument);
     const std::string* text = event ? &event->stringParameter : std::any_cast<std::string>(&argument);
     if (!text) return false;
-    if (message == "SetAnimation") SetAnimation(*text);
-    else if (message == "ResetAnimation") ResetAnimation(*text);
-    else if (message == "PlaySFX") PlaySFX(*text);
-    else return false;
+    const float seconds = EventSeconds(event);
+    if (message == "SetAnimation") {
+        // Set first: SetAnimation calls off the pending clear, the new one is scheduled after it.
+        SetAnimation(*text);
+        if (seconds > 0.0f) ClearAnimationLater(*this, *text, seconds);
+    } else if (message == "ResetAnimation") {
+        if (seconds > 0.0f) ClearAnimationLater(*this, *text, seconds);
+        else ResetAnimation(*text);
+    } else if (message == "PlaySFX") {
+        PlaySFX(*text);
+    } else {
+        return false;
+    }
     return true;
 }
 
